The slow name lookup in the Sparkplug lookup test keeps its state for the whole process. When the test runs a second time in one process, as with `--gtest_repeat`, it fails, because the count of lookups goes on from the previous run. When an assertion fails early, lookups that are still blocked keep polling after the test has returned, and they can touch the state while the process destroys it. Each run should start from a fresh state, and lookups that are blocked should be released and finished when the test ends, whether it passes or fails.

`TheSystem()` returns a function-local static, so `answers`, `asked` and `address` live as long as the process. The test assigns only `address` before it starts a node. It then asserts that `asked == 1` eventually holds, which quietly assumes that no earlier run has used the same object. Nothing in `SlowSystem` or `AddressOf` ever lowers `asked` again.

With `--gtest_repeat=2`, suppose the first run leaves `asked` at 2. The first lookup of the second run raises it to 3, so `asked == 1` can never hold. `Eventually` polls for its default limit of about 20 seconds and the assertion fails, although the node does nothing wrong. The first run probably also leaves `answers` at true, since it has to let the name resolve at some point. In that case the second run would not have a slow name at all. If each run begins with `asked` at 0 and `answers` at false, the first lookup gives 1 in the second run just as in the first.

The other half of the problem is the failure path. `ASSERT_TRUE` returns from the test function, and at the first assertion `answers` is still false. The loop in `AddressOf` has no other way out, so a lookup that arrives there keeps polling every 10 milliseconds. `EdgeNode` promises to stop in less than a second, so it probably abandons the thread that does the lookup instead of joining it. That thread then reads `answers` while static objects are destroyed at the end of the process, which is undefined behaviour and can hide the real failure behind a crash.

Resetting three fields at the top of the test would repair the plain repeat, but it does nothing for an early return. It is also unsafe alone: a lookup left over from a failed run could still be in the loop, and it would go on waiting in the new run or read `address` while the test assigns it. Setup and release belong together, so I want an object whose constructor prepares the state and whose destructor sets `answers` to true. A destructor also runs when an assertion returns early, which a line at the end of the test does not.

Setting `answers` is not enough, because a lookup may be asleep for up to 10 milliseconds and then still has to copy `address`. I therefore count the lookups inside `AddressOf` in a new atomic, `waiting`. It rises before `asked` does, so a test that has seen a lookup in `asked` is certain to wait for it too. It falls only after `address` has been copied into a local string, and from then on the lookup no longer touches the shared state. When the destructor sees 0, the next run can safely assign a new address.

The position of the object in the test matters. It comes after `plant` and before the first node, so on an early return the nodes are destroyed first, while the name is still slow, then the lookups are released, and the broker goes last. The check that a node stops quickly in spite of a blocked lookup thus keeps its meaning. Releasing the lookups before the node is destroyed would weaken it.

For the wait in the destructor I use `Eventually` inside `EXPECT_TRUE`, not an unbounded loop. If a lookup never leaves `AddressOf`, the test reports that after the usual limit instead of hanging. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor. One narrow case remains: a thread that enters `AddressOf` only after the destructor is done is not waited for. It finds `answers` true and does not block, unless a new run has already begun.

The existing test is the right place to pin this down. It should pass when it is repeated in one process, and the expectation in the destructor checks on each run that no lookup stays behind. Names other than `SlowName` still return before the shared state is touched, so the lookups of other code in the process are unaffected.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 struct SlowSystem {
     std::atomic<bool> answers{false};
-    std::atomic<int> asked{0};
+    std::atomic<int> asked{0}; ///< lookups since the test began
+    std::atomic<int> waiting{0}; ///< lookups that still use this object
     std::string address;
 };
 
@@ -30,12 +33,34 @@
     if (name == nullptr || std::strcmp(name, SlowName) != 0) {
         return name == nullptr ? "" : name;
     }
-    ++TheSystem().asked;
-    while (!TheSystem().answers) {
+    auto& system = TheSystem();
+    ++system.waiting; // before `asked`: whoever has seen a lookup there can wait for its end
+    ++system.asked;
+    while (!system.answers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return TheSystem().address;
+    std::string address = system.address;
+    --system.waiting; // the system is not touched after this
+    return address;
 }
+
+/// Makes SlowName slow for one test, which declares it before its nodes. However the test ends, the lookups that wait are
+/// answered and done with the system before the next test begins or the process ends.
+class SlowLookups {
+public:
+    /// `address` is what the name stands for, once the system answers.
+    explicit SlowLookups(std::string address) {
+        TheSystem().address = std::move(address);
+        TheSystem().asked = 0;
+        TheSystem().answers = false;
+    }
+    SlowLookups(SlowLookups const&) = delete;
+    SlowLookups& operator=(SlowLookups const&) = delete;
+    ~SlowLookups() {
+        TheSystem().answers = true;
+        EXPECT_TRUE(Eventually([] { return TheSystem().waiting == 0; })) << "a lookup does not end";
+    }
+};
 
 } // namespace
 } // namespace harvlink::test
@@ -55,8 +80,8 @@
 
 TEST(SparkplugLookup, SlowNameHoldsUpNeitherTheEndNorLaterConnections) {
     Plant plant;
-    TheSystem().address = plant.broker.Address();
     plant.config.brokers = {{SlowName, 1883}};
+    SlowLookups const lookups(plant.broker.Address()); // outlives the nodes: they have to stop while the name is slow
     {
         auto node = plant.StartNode();
         ASSERT_TRUE(Eventually([&] { return TheSystem().asked == 1; }));
